When a panel or one of its ancestors is disabled, its title and labels turn grey, but its border keeps full contrast. The same goes for the frames of roll-outs, the column divider lines and the separators. A disabled section with little text in it therefore looks almost the same as a usable one. Please make these borders, dividers and separators look faded whenever the control that draws them is not enabled, whether it was disabled itself or through an ancestor. They should stay faintly visible so the grouping still reads. Enabled sections must look exactly as they do now, and positions and sizes must not change.

The toolkit already has a clear rule for text. `Control::text_colour` returns `colours::text` when `is_enabled()` is true and `colours::disabled_text` otherwise, and its comment says that children of a disabled container are drawn in the disabled colour too. The lines drawn around and between controls have no such rule. `Panel::draw`, `Rollout::draw`, `Column::draw` and `Separator::draw` all pass `colours::dark` straight to the painter, and the separator also passes `colours::light` for its second line.

The result is a half-finished disabled look. In a disabled panel the title greys out, while the border around it is as strong as the border of a usable panel next to it. A panel without a name is worse off, because its border is the only thing it draws itself, and that border says nothing about its state. This matters in practice because the program's panels do call `disable()` on controls, and the window ignores events for a control whose `is_enabled()` is false. A user should be able to see why a click has no effect.

`Rollout::draw` shows that the idea is already present in part. It fills the title bar with the shade {190, 186, 178} when the roll-out is enabled and with `colours::background` when it is not. The frame around that title bar ignores the distinction, and so does the frame around the open body. A disabled roll-out therefore loses its fill but keeps two strong outlines.

The decision has to rest on `is_enabled()` and not on the control's own `enabled` flag. A `Column` or a `Separator` will rarely be disabled by itself; it is the surrounding panel that gets disabled. `is_enabled()` accounts for the ancestors, so a divider inside a disabled panel fades with it, and a disabled panel inside an enabled one fades alone while the outer border stays strong. This is the same test that `text_colour` uses, so text and lines cannot disagree about the state.

For the faded colour, the obvious shortcut is to reuse `colours::disabled_text`. That does not work well. The palette defines it as {128, 128, 128}, and `colours::dark` is {110, 110, 110}, so a border would change by only 18 steps per channel, which is hard to notice on a one-pixel line. Using the background colour itself goes too far, since the border would vanish and the grouping with it. Halfway between the normal line colour and the background is a sensible middle: half the contrast is left, and the line can still be seen.

I compute that midpoint from the palette instead of writing down another literal. If someone later adjusts `colours::dark` or `colours::background`, the faded lines follow without a second constant to remember. The channels are `unsigned char`, but they are promoted to `int` before the addition, so a sum such as 255 + 212 does not wrap. Only the halved result is cast back to `unsigned char`, and it always fits.

A protected method beside `text_colour` would be another home for this, but it would put a drawing detail into the class interface that every control inherits. The helper needs nothing protected, because `is_enabled()` is public. A function in the unnamed namespace, next to the spacing constants, is enough for the four `draw` methods concerned. I call it `line_colours` and let it return the dark and the light colour together, because the separator needs both and they have to come from the same state. The comment on `text_colour` gains a pointer to it, so that a reader who finds one rule finds the other.

Take a panel that has been disabled. Today its border is framed with {110, 110, 110}, which differs from the background {212, 208, 200} by 102 in the red channel. With the new rule the border is framed with {161, 159, 155}, which differs by 51 in red. If the panel is enabled again, `line_colours` returns `colours::dark` unchanged, and the frame call receives exactly the colour it receives now.

A separator in the same disabled panel draws two lines, at `rect.y + 3` and `rect.y + 4`. Today they are {110, 110, 110} and {255, 255, 255}. Afterwards they are {161, 159, 155} and {233, 231, 227}, with the half steps of the light colour rounded down. Fading only the dark line would leave a bright white line beside a weak one, and the groove would look like a highlight, so both have to move towards the background.

The geometry is left alone. The border rectangle, the two roll-out rectangles, the divider's end points and the separator's length are passed as before, and only the colour arguments differ. A `Column` without a divider still returns before it draws anything, and a panel of type `PANEL_NONE` still draws no border. A closed roll-out draws only its title frame, and that frame fades as well. The roll-out's title fill keeps its existing rule, which already fits the faded frame.

Controls that draw their own boxes, such as check boxes and text fields, are outside this change. They probably use the palette's dark colour directly for some of their outlines, which still has to be checked, and they may deserve the same treatment later. Redrawing should need no extra work, because the grey text already depends on a repaint after `enable()` and `disable()`, and the lines are drawn in that same pass.

A test can use a `Painter` that records the colour of each `frame` and `line` call. It should build a panel holding a divider, a separator and a roll-out, and check that every recorded line colour is the normal one while the panel is enabled. After disabling only the outer panel, the border, the divider, both separator lines and the roll-out's frames should have the faded values. The rectangles and end points should be identical in both passes, and enabling the panel again should bring back the first set of colours.

@@ -11,6 +11,32 @@
 // Vertical space between stacked controls and horizontal space between columns.
 const int ROW_SPACING = 3;
 const int COLUMN_SPACING = 6;
+
+// The colour halfway between two others, each channel on its own and rounded down.
+Colour halfway(Colour from, Colour to)
+{
+  return Colour{static_cast<unsigned char>((from.r + to.r) / 2),
+                static_cast<unsigned char>((from.g + to.g) / 2),
+                static_cast<unsigned char>((from.b + to.b) / 2)};
+}
+
+// The colours of the lines around and between controls: borders and dividers use the dark one,
+// separators use both.
+struct LineColours
+{
+  Colour dark;
+  Colour light;
+};
+
+// Follows is_enabled as Control::text_colour does, so the lines inside a disabled container fade
+// together with its text. A faded line keeps half its contrast to the background: the grouping can
+// still be seen, but the section no longer looks usable.
+LineColours line_colours(const Control& control)
+{
+  if (control.is_enabled()) return LineColours{colours::dark, colours::light};
+  return LineColours{halfway(colours::dark, colours::background),
+                     halfway(colours::light, colours::background)};
+}
 } // namespace
 
 // Every byte of the string counts as FONT_WIDTH, so "Datum" is 5 * FONT_WIDTH wide.
@@ -211,7 +237,7 @@
 }
 
 // Follows is_enabled, so the children of a disabled container are drawn in the disabled colour
-// too.
+// too. line_colours applies the same rule to borders, dividers and separators.
 Colour Control::text_colour() const { return is_enabled() ? colours::text : colours::disabled_text; }
 
 // ---- Container ----
@@ -329,7 +355,8 @@
     // background fill behind the title cuts the line there.
     const int top = name.empty() ? rect.y + 2 : rect.y + FONT_HEIGHT / 2 + 1;
     const Rect border{rect.x + 1, top, rect.w - 2, rect.y + rect.h - top - 1};
-    painter.frame(border, colours::dark);
+    // The border fades with the title; without a name it is all that shows the panel's state.
+    painter.frame(border, line_colours(*this).dark);
     if (!name.empty())
     {
       painter.fill(Rect{rect.x + 6, rect.y, text_width(name) + 4, FONT_HEIGHT + 1}, colours::background);
@@ -373,11 +400,13 @@
 {
   const Rect title{rect.x, rect.y, rect.w, TITLE_HEIGHT};
   painter.fill(title, is_enabled() ? Colour{190, 186, 178} : colours::background);
-  painter.frame(title, colours::dark);
+  // One colour for both frames, so the title bar and the body fade together.
+  const Colour frame_colour = line_colours(*this).dark;
+  painter.frame(title, frame_colour);
   painter.text(rect.x + 6, rect.y + 3, (opened ? "- " : "+ ") + name, text_colour(), rect.w - 8);
   if (opened)
   {
-    painter.frame(Rect{rect.x, rect.y + TITLE_HEIGHT, rect.w, rect.h - TITLE_HEIGHT}, colours::dark);
+    painter.frame(Rect{rect.x, rect.y + TITLE_HEIGHT, rect.w, rect.h - TITLE_HEIGHT}, frame_colour);
     Container::draw(painter);
   }
 }
@@ -418,7 +447,9 @@
   if (!divider || !parent) return;
   const Rect& p = parent->get_rect();
   // The divider spans the parent's full height less 4 at each end, at the break's x.
-  painter.line(rect.x, p.y + 4, rect.x, p.y + p.h - 4, colours::dark);
+  // It fades with the parent's border when the parent or anything above it is disabled.
+  const Colour divider_colour = line_colours(*this).dark;
+  painter.line(rect.x, p.y + 4, rect.x, p.y + p.h - 4, divider_colour);
 }
 
 Separator::Separator(Control* parent) : Control(parent, "", -1, nullptr) {}
@@ -434,8 +465,11 @@
   // The line runs to 6 short of the parent's right edge, but never shorter than the separator's
   // own rect.
   const int w = parent ? std::max(rect.w, parent->get_rect().x + parent->get_rect().w - rect.x - 6) : rect.w;
-  painter.line(rect.x, rect.y + 3, rect.x + w, rect.y + 3, colours::dark);
-  painter.line(rect.x, rect.y + 4, rect.x + w, rect.y + 4, colours::light);
+  // Both lines fade in a disabled section; a light line left at full strength would stand out more
+  // than the dark one beside it.
+  const LineColours groove = line_colours(*this);
+  painter.line(rect.x, rect.y + 3, rect.x + w, rect.y + 3, groove.dark);
+  painter.line(rect.x, rect.y + 4, rect.x + w, rect.y + 4, groove.light);
 }
 
 StaticText::StaticText(Control* parent, const std::string& text) : Control(parent, text, -1, nullptr) {}
